The control tests hardly check that the two players' settings stay apart. The pad checks at full travel ask about one player's deadzones, nothing there turns a bound pad button into a player's word, and the ring test looks at one ring. A mix-up between the players could therefore pass unnoticed. Please cover the same pad state read for both players with different bindings and deadzones, the pad rows, players competing for a controller, separate rings, and bindings that move within a player or back to the other. The program itself should not change.

I start from what the full-travel check proves today. It sets the four deadzones of player index 1 to 100, then asks `input_pad_held` about four codes with the same index and expects each to be refused. It also expects `input_controller_part(1, &full)` to be 0. Index 0 is not asked about the `full` state there, so an implementation that let one player's limits govern both would still satisfy these lines.

The smallest useful addition is to ask the same question for index 0 at that exact point. Its trigger and left stick deadzones are 0 after the case loop, so `PAD_LT`, `PAD_RT`, `PAD_LS_UP` and `PAD_LS_RIGHT` must all be held for it. With `full`, `PAD_LT` gives 0 for index 1, as it does now, and must give a nonzero answer for index 0. I put the loop before the right stick's deadzone is lowered, so the contrast between the two players is at its strongest.

The larger need is the controller part of the word. The header describes `input_controller_part` as the actions' pad bindings plus the right stick's port bits, but the calls in this block only expect 0 or right stick bits. A binding looked up in the wrong player's row would not show up there. I therefore want a test in which both players read one state and have different bindings.

In that test index 0 has `PAD_B` on up and `PAD_LT` on lp, while index 1 has `PAD_A` on lp and `PAD_LT` on hk. Sharing the left trigger between them on different actions is deliberate, because one physical input must then produce different words. I take the expected bits 0x10, 0x400 and 0x1 as literals, which are the values I know these three actions to have. Reading them from `cfg_actions` would be an alternative, but the expectation would then probably come from the same table that the program uses.

The left trigger deadzones are 15 for index 0 and 16 for index 1. As percentages of 255 with integer division, these are limits of 38 and 40, and a trigger has to exceed its limit. A state with `PAD_A`, `PAD_B` and a left trigger of 40 must therefore give 0x410 for index 0 and only 0x400 for index 1. Raising the trigger to 41 with no buttons gives 0x400 and 0x1, so the boundary is pinned from both sides for index 1.

The right stick needs the same treatment, because its bits come without any binding. I set index 1's right stick deadzone to 100 and leave index 0 at the fixture's value. A right stick pushed fully down then gives `INPUT_RS_DOWN` to index 0 and 0 to index 1. I also keep one state whose buttons and right trigger are bound by neither player, and it must give 0 for both.

The pad rows are the other place where a player's deadzones matter. `input_pad_codes_held` returns one bit for each row of the pad name table, and `input_pad_code_of_row` says which code a row stands for. I would rather compare each bit with `input_pad_held` for that code and player than write down a mask, because a literal mask would fix the order of the table. The header promises the agreement but leaves the row order unspecified.

Agreement alone could hide a mistake shared by both functions, so I also compare the two players' masks. With a left trigger of 40 and deadzones of 15 and 16, the masks must differ in the `PAD_LT` row and in no other row. The two buttons, the full right trigger and the left stick pushed fully left are held for both players. They therefore cancel out when the masks are combined with exclusive or.

For the slot assignment, the last case now gives the second player its exact match and the first player the first free slot, a result that would be the same if the free slot were handed out first. The order between the exact pass and the same-kind pass deserves its own case. With only `kind_a2` connected and wants of `kind_a1` and `kind_a2`, the expected result is {-1, 0}. A version that finished all passes for the first player before turning to the second would answer {0, -1}.

Three more cases complete the competition for a slot. A same-kind match for the second player must come before a free slot for the first, which gives {1, 0}. When the wanted kind is taken and another controller is free, the first player falls through to that one if a pad binding exists. When both want the same kind and only one such pad is connected, the first player has it and the second gets -1. These fit the existing table, so no new loop is needed.

The ring test ends with the ring at index 1 full and its newest word at 599. I push that same word 599 into the emptied ring at index 0, at time 2000. If the comparison with the newest entry looked at the wrong ring, the push would count as a repeat and `other.count` would stay 0. The correct result is a count of 1 with the word and time just pushed, while ring 1 keeps its full count and its `last_poll` of 1599.

The rings are global, and the test would otherwise leave a made-up entry in ring 0. I copy that ring before emptying it and assign the copy back at the end, so later frame reads in the same process find what was there before. The checks use `EXPECT_EQ`, which does not return early, so the restoring line is reached even when one of them fails. Like the existing pushes, this assumes that no poll is writing the rings meanwhile, which is probably true while no controls are wanted.

For the bindings, the present key check moves 'W' from index 0 to index 1 and stops there. I move it on within index 1, from lp to hp, and then back to up of index 0, checking the vacated action each time. The return direction matters because a loop that cleared only the first player's keys would satisfy the present two checks. Leaving 'W' on up afterwards does no harm, because the following chat key check uses 'T'.

The pad part gets the mirrored case. When index 1 moves `PAD_X` from lp to hp, its own lp must become empty while index 0 keeps `PAD_X` on hp. The existing clearing with code 0 then applies to index 0, and I add a check that index 1 still has its binding. The fixture resets the bindings and deadzones before each test, so these settings need no cleanup of their own.

@@ -118,10 +118,64 @@
     for (int32_t code : {PAD_LT, PAD_RT, PAD_LS_UP, PAD_LS_RIGHT})
         EXPECT_FALSE(input_pad_held(&full, code, 1));
     EXPECT_EQ(input_controller_part(1, &full), 0u);
+    // Those limits are player 2's alone: player 1's are still the 0 of the last case above, so the
+    // same state passes them.
+    for (int32_t code : {PAD_LT, PAD_RT, PAD_LS_UP, PAD_LS_RIGHT})
+        EXPECT_TRUE(input_pad_held(&full, code, 0)) << std::hex << code;
     // Only the right stick's deadzone is lowered, so its two directions appear while the triggers
     // and the left stick, still at 100, stay silent.
     port_settings.deadzones[1][3] = 99;
     EXPECT_EQ(input_controller_part(1, &full), (uint32_t)(INPUT_RS_UP | INPUT_RS_RIGHT));
+}
+
+TEST_F(Controls, BoundPadCodesGiveEachPlayersOwnWord) {
+    // Both players are given the same state, so only their bindings and deadzones can tell the
+    // words apart. The left trigger is bound for both, to different actions and with different
+    // limits: 15 percent is 38 and 16 percent is 40.
+    port_settings.pads[0][CFG_UP] = PAD_B;
+    port_settings.pads[0][CFG_LP] = PAD_LT;
+    port_settings.pads[1][CFG_LP] = PAD_A;
+    port_settings.pads[1][CFG_HK] = PAD_LT;
+    port_settings.deadzones[0][0] = 15;
+    port_settings.deadzones[1][0] = 16;
+    port_settings.deadzones[1][3] = 100; // player 2's right stick never passes
+    struct Case {
+        ControllerState s;
+        uint32_t want[INPUT_PLAYERS];
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+        {{PAD_B, 0, 0, 0, 0, 0, 0}, {0x10, 0}},
+        {{PAD_A, 0, 0, 0, 0, 0, 0}, {0, 0x400}},
+        {{PAD_A | PAD_B, 40, 0, 0, 0, 0, 0}, {0x10 | 0x400, 0x400}}, // 40 passes player 1's limit only
+        {{0, 41, 0, 0, 0, 0, 0}, {0x400, 0x1}},
+        {{PAD_Y | PAD_RB, 0, 255, 0, 0, 0, 0}, {0, 0}}, // bound by neither
+        {{0, 0, 0, 0, 0, 0, -32767}, {INPUT_RS_DOWN, 0}},
+    };
+    for (const Case& c : cases)
+        for (int player = 0; player < INPUT_PLAYERS; player++)
+            EXPECT_EQ(input_controller_part(player, &c.s), c.want[player])
+                << std::hex << c.s.buttons << " " << std::dec << (int)c.s.left_trigger << " player "
+                << player + 1;
+}
+
+TEST_F(Controls, PadRowsFollowEachPlayersDeadzones) {
+    ControllerState s = {PAD_DOWN | PAD_X, 40, 255, -32767, 0, 0, 0};
+    port_settings.deadzones[0][0] = 15;
+    port_settings.deadzones[1][0] = 16;
+    // The rows' order is the name table's own, so each bit is compared with its row's code.
+    uint32_t rows[INPUT_PLAYERS];
+    for (int player = 0; player < INPUT_PLAYERS; player++) {
+        rows[player] = input_pad_codes_held(&s, player);
+        for (int row = 0; row < INPUT_PAD_CODES; row++)
+            EXPECT_EQ((rows[player] >> row) & 1u,
+                      input_pad_held(&s, input_pad_code_of_row(row), player) ? 1u : 0u)
+                << "row " << row << " player " << player + 1;
+    }
+    // Only the left trigger lies between the two players' limits.
+    for (int row = 0; row < INPUT_PAD_CODES; row++) {
+        bool differs = (((rows[0] ^ rows[1]) >> row) & 1u) != 0;
+        EXPECT_EQ(differs, input_pad_code_of_row(row) == PAD_LT) << "row " << row;
+    }
 }
 
 TEST_F(Controls, OppositeDirectionsCancel) {
@@ -159,6 +213,12 @@
          {"", kind_b},
          {1, 1},
          {0, 1}}, // pass 1 for player 2 before pass 3
+        // Pass 1 for player 2 before pass 2 for player 1, then pass 2 before pass 3.
+        {{kind_a2, nullptr, nullptr, nullptr}, {kind_a1, kind_a2}, {1, 1}, {-1, 0}},
+        {{kind_a1, kind_b, nullptr, nullptr}, {"", kind_a2}, {1, 1}, {1, 0}},
+        // The wanted kind is taken: the first free slot, or none.
+        {{kind_a2, kind_b, nullptr, nullptr}, {kind_a1, kind_a2}, {1, 0}, {1, 0}},
+        {{kind_a1, nullptr, nullptr, nullptr}, {kind_a2, kind_a2}, {1, 1}, {0, -1}},
     };
     for (const Case& c : cases) {
         int out[2];
@@ -188,6 +248,21 @@
     EXPECT_EQ(oldest.word, 600u - INPUT_RING);
     EXPECT_EQ(newest.word, 599u);
     EXPECT_EQ(r.last_poll, 1599);
+
+    // Player 1's ring is a separate one: the word that is newest in player 2's is still a change
+    // there, and player 2's ring does not notice the push. What the ring held is put back.
+    InputRing& other = input_rings[0];
+    const InputRing before = other;
+    other = InputRing{};
+    input_ring_push(0, 599, 2000);
+    EXPECT_EQ(other.count, 1);
+    const InputRingEntry& pushed = other.entries[(other.head + INPUT_RING - 1) % INPUT_RING];
+    EXPECT_EQ(pushed.word, 599u);
+    EXPECT_EQ(pushed.time, 2000);
+    EXPECT_EQ(other.last_poll, 2000);
+    EXPECT_EQ(r.count, INPUT_RING);
+    EXPECT_EQ(r.last_poll, 1599);
+    other = before;
 }
 
 TEST_F(Controls, BindingsAreNeverDoubled) {
@@ -197,6 +272,13 @@
     input_bind_key(1, CFG_LP, 'W'); // player 2's lp takes player 1's up key
     EXPECT_EQ(port_settings.keys[0][CFG_UP], 0);
     EXPECT_EQ(port_settings.keys[1][CFG_LP], 'W');
+    // It moves within one player too, and back to the other.
+    input_bind_key(1, CFG_HP, 'W');
+    EXPECT_EQ(port_settings.keys[1][CFG_LP], 0);
+    EXPECT_EQ(port_settings.keys[1][CFG_HP], 'W');
+    input_bind_key(0, CFG_UP, 'W');
+    EXPECT_EQ(port_settings.keys[1][CFG_HP], 0);
+    EXPECT_EQ(port_settings.keys[0][CFG_UP], 'W');
 
     port_settings.pads[0][CFG_LP] = PAD_X;
     port_settings.pads[1][CFG_LP] = PAD_X;
@@ -204,9 +286,14 @@
     EXPECT_EQ(port_settings.pads[0][CFG_LP], 0);
     EXPECT_EQ(port_settings.pads[0][CFG_HP], PAD_X);
     EXPECT_EQ(port_settings.pads[1][CFG_LP], PAD_X);
-    // Code 0 clears the binding.
+    input_bind_pad(1, CFG_HP, PAD_X); // and the other way round: player 1 keeps it
+    EXPECT_EQ(port_settings.pads[1][CFG_LP], 0);
+    EXPECT_EQ(port_settings.pads[1][CFG_HP], PAD_X);
+    EXPECT_EQ(port_settings.pads[0][CFG_HP], PAD_X);
+    // Code 0 clears the binding, and that player's only.
     input_bind_pad(0, CFG_HP, 0);
     EXPECT_EQ(port_settings.pads[0][CFG_HP], 0);
+    EXPECT_EQ(port_settings.pads[1][CFG_HP], PAD_X);
 
     // The chat key is taken from the action that had it.
     port_settings.keys[0][CFG_START] = 'T';
